The terminal platform tests look at the centred 80 x 25 screen on one size of terminal only, 100 x 30, with that size's margins written into the checks. A terminal of exactly 80 x 25, where there is no margin, and a much larger one go untested, and so does a terminal just one row or column too small to show the screen. Run the checks that depend on where the screen stands on several sizes, covering corners, cursor, scrolling, blank margin rows and key input. Also cover the size notice at the near misses and the holding back of input while it shows.

The fixture TerminalPlatformTest builds its PseudoTerminal as 30 rows by 100 columns, and shown() builds an emulator with the same two numbers written a second time. Every check of where the drawn screen stands therefore rests on one pair of margins: (30 - 25) / 2 = 2 rows above and (100 - 80) / 2 = 10 columns to the left. Those results are then typed into the expectations as rowText(2), rowText(26) and std::string(10, ' ').

That leaves the two most interesting sizes out. A terminal of exactly 80 x 25 is where the margins vanish, where text ends in the terminal's own last column, and where rows that scroll up leave the terminal and not just the screen. A much larger terminal is where an offset that happens to suit 100 x 30 would show itself. A renderer that always started at row 2 and column 10 would pass the present position checks.

The small side has a similar gap. ATerminalTooSmallShowsTheNotice uses 40 x 10 only, which is far below the limit in both directions. A comparison that is off by one, so that 80 x 24 or 79 x 25 counts as large enough, would go unnoticed by this test. TerminalPlatform also holds keys and clicks back while its screen does not fit, through inputHeld() and inputWaiting(), and the notice test does not touch that.

I want the size to be a value that the fixture owns. A small GridSize with rows and columns, in the same order as the PseudoTerminal constructor takes them, goes in as a constructor argument with {30, 100} as its default. The tests that do not care about the size keep their TEST_F form and their terminal, and shown() takes the emulator's size from the same member, so the two can no longer drift apart.

On top of that sits CentredScreenTest, which derives from the fixture and from WithParamInterface<GridSize>. GetParam is a static function that is ready before the test object is constructed, so passing it to the base constructor is sound. The derived class computes top() and left() from the size and from displayRows and displayColumns, and inScreen() puts the left margin before a text. The formula is the one that the present comment spells out for 100 x 30.

The file already has another way to cover several inputs, a loop over a table of cases. I keep that for the notice, where each case needs its own text and builds its own terminal. For the screen tests it fits badly: TheModeSetBringsUpTheScreenAndTheEndPutsAllBack destroys the platform halfway, and the tests rely on the fixture for construction and order of destruction. A parameterised suite gives each size a fresh fixture and its own test name.

For the sizes I choose 80 x 25, 100 x 30 and 132 x 40. The middle one keeps every position that is checked today. The last one gives (40 - 25) / 2 = 7 rows and (132 - 80) / 2 = 26 columns. The spare columns are even in all three cases on purpose, because the present checks settle how an odd number of spare rows is rounded but say nothing about columns, and I do not want to turn a guess into a requirement.

The scrolling test shows the difference well. With startAddress at 80, it expects "row 1" in terminal row 2 and "row 25" in terminal row 26, and looks at no row between. With the size as a parameter, "row 1" is expected in row 0 and "row 25" in row 24 on 80 x 25, and in rows 7 and 31 on 132 x 40. I also check all 25 rows, since a move of whole rows can go wrong in the middle while both ends look right.

Scrolling also has a failure that the present checks would miss altogether: the row that leaves the screen could end up in the margin above it. So expectMarginRowsBlank() goes through the terminal rows outside the screen and expects each to be empty. On 80 x 25 there are no such rows and the loop checks nothing, which is right for that size.

Two new tests pin down the edges. One writes a word into each corner and compares the whole top and bottom rows, so a shift in either direction or stray text to the right is caught. I hyphenate the words, because a blank in the text may equal the blank already on the terminal, and the renderer need not send it again, so waiting for a phrase with a blank could last until the output goes quiet. The other places the hardware cursor at row 5, column 12 and at the last cell, row 24, column 79, and then hides it. On 100 x 30 the last cell is terminal row 26, column 89, while on 80 x 25 it is the terminal's own last cell.

For the notice, the text "The reader needs a terminal of at least 80 x 25 cells; this one has 80 x 24." is 76 characters long. On 40 columns it breaks after "at least", as the present test expects. On 80 or 79 columns it fits in one line, so row 0 holds all of it and row 1 is empty. The wait for "10." becomes a wait for the row count followed by a full stop, which ends the notice at every size: "24." for 80 x 24 and "25." for 79 x 25.

Held input needs a test that cannot pass by being early. Calling keyWaiting() straight after typing could return false just because the bytes have not come in yet. So the test types a key and a mouse press, calls waitForInput with a deadline two ticks ahead, and requires that the deadline has been reached; input that was let through would end that wait early. Only then does it check keyWaiting(). The counterpart on the fitting sizes types the same key and reads it, so 80 x 25 is pinned as large enough and 80 x 24 as too small.

I leave out what happens when a small terminal grows while input is held. The options for these tests switch signal handling off, and following a resize is probably tied to it, so such a test belongs with a setup that has signals on. I also do not check what takeLatches() returns while the notice shows, because the declarations settle only that a held click does not end a wait.

ALoadingFailureLeavesItsMessageOnTheNormalScreen joins the sized suite too. Its first check only asks whether the message occurs somewhere in row 2; with left() at hand it can ask that the message starts exactly at the left margin. After the platform is destroyed it still expects the message at row 0 without a margin, which holds for a terminal of any size and is a useful contrast with the centred position. A PrintTo for GridSize gives names such as 80x25 to the test instances and to failure messages.

@@ -4,7 +4,8 @@
  * descriptor. The tests store text in the video hardware's memory, call present, and then search
  * the collected bytes or replay them in a terminal emulator. The mode set and present come before
  * any check of the drawn screen. Destroying the platform is itself a tested step, because that is
- * when the terminal is put back.
+ * when the terminal is put back. What depends on where the screen stands runs on several sizes of
+ * terminal, from one that the screen fills to one with wide margins.
  */
 #include "platform/terminal/terminal_platform.h"
 
@@ -14,9 +15,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/bios_keys.h"
+#include "platform/screen_text.h"
 #include "platform/video_bios.h"
 #include "pseudo_terminal.h"
 #include "test_terminal_options.h"
@@ -72,9 +76,21 @@
   ::close(pipe[1]);
 }
 
+// A terminal's size in cells, in the order the pseudo-terminal and the emulator take it.
+struct GridSize {
+  unsigned rows;
+  unsigned columns;
+};
+
+// Columns first, as sizes are usually given: 80x25. It names the tests and their failures.
+void PrintTo(const GridSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
+
 class TerminalPlatformTest : public ::testing::Test {
  protected:
-  TerminalPlatformTest() : platform(std::make_unique<TerminalPlatform>(optionsFor(terminal.slave()))) {}
+  explicit TerminalPlatformTest(GridSize gridSize = {30, 100})
+      : size(gridSize),
+        terminal(size.rows, size.columns),
+        platform(std::make_unique<TerminalPlatform>(optionsFor(terminal.slave()))) {}
 
   void bringUpScreen() {
     // The mode set gives present a screen to draw, and installing the callback turns the mouse
@@ -88,18 +104,46 @@
   std::unique_ptr<test::VtermTerminal> shown(std::string_view expected = {}) {
     // The emulator has to be the size of the pseudo-terminal, as the position of the centred
     // screen depends on it.
-    auto screen = std::make_unique<test::VtermTerminal>(30, 100);
+    auto screen = std::make_unique<test::VtermTerminal>(size.rows, size.columns);
     screen->feed(terminal.output(expected));
     return screen;
   }
 
+  // Declared first, as the terminal is built from it.
+  const GridSize size;
   // Must stay declared before the platform: members are built in this order and destroyed in
   // reverse, so the descriptor is open both when the platform starts and when it restores the
   // mode.
-  test::PseudoTerminal terminal{30, 100};
+  test::PseudoTerminal terminal;
   // Held by pointer so that a test can destroy it early and look at what that wrote.
   std::unique_ptr<TerminalPlatform> platform;
 };
+
+// The same fixture on each size of terminal that can show the screen.
+class CentredScreenTest : public TerminalPlatformTest, public ::testing::WithParamInterface<GridSize> {
+ protected:
+  CentredScreenTest() : TerminalPlatformTest(GetParam()) {}
+
+  // The terminal row and column of the screen's first cell: half of what the screen leaves over.
+  unsigned top() const { return (size.rows - displayRows) / 2; }
+  unsigned left() const { return (size.columns - displayColumns) / 2; }
+
+  // A terminal row whose text starts in the screen's first column.
+  std::string inScreen(std::string_view text) const { return std::string(left(), ' ') + std::string(text); }
+
+  // The terminal rows above and below the screen. A terminal of 25 rows has none.
+  void expectMarginRowsBlank(const test::VtermTerminal& screen) const {
+    for (unsigned row = 0; row < size.rows; ++row) {
+      if (row >= top() && row < top() + displayRows) continue;
+      EXPECT_EQ(screen.rowText(row), "") << "terminal row " << row;
+    }
+  }
+};
+
+// No margin at all, then margins of 2 rows and 10 columns, then of 7 rows and 26 columns.
+INSTANTIATE_TEST_SUITE_P(Sizes, CentredScreenTest,
+                         ::testing::Values(GridSize{25, 80}, GridSize{30, 100}, GridSize{40, 132}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TerminalPlatformTest, ConsoleTextBeforeTheModeSetIsPlainOutput) {
   platform->write("\n\r  Sorry \xA9here\xAA.\n\r");
@@ -108,15 +152,16 @@
   EXPECT_EQ(terminal.output("here"), "\r\n\r  Sorry \u201Chere\u201D.\r\n\r");
 }
 
-TEST_F(TerminalPlatformTest, TheModeSetBringsUpTheScreenAndTheEndPutsAllBack) {
+TEST_P(CentredScreenTest, TheModeSetBringsUpTheScreenAndTheEndPutsAllBack) {
   bringUpScreen();
   putText(platform->video(), 0, 0, "first row");
   platform->present();
   const auto screen = shown("row");
   EXPECT_TRUE(screen->altScreen());
-  // The 80 x 25 screen is centred in 100 x 30: (30 - 25) / 2 = 2 rows down and (100 - 80) / 2 = 10
-  // columns in.
-  EXPECT_EQ(screen->rowText(2), std::string(10, ' ') + "first row");
+  // The 80 x 25 screen is centred. In 100 x 30, for one, it stands (30 - 25) / 2 = 2 rows down and
+  // (100 - 80) / 2 = 10 columns in.
+  EXPECT_EQ(screen->rowText(top()), inScreen("first row"));
+  expectMarginRowsBlank(*screen);
   const std::string output = terminal.output();
   // Application cursor keys and keypad; the next check is for mouse button reports with SGR
   // coordinates.
@@ -233,11 +278,12 @@
   EXPECT_TRUE(cooked(terminal.slave()));
 }
 
-TEST_F(TerminalPlatformTest, ALoadingFailureLeavesItsMessageOnTheNormalScreen) {
+TEST_P(CentredScreenTest, ALoadingFailureLeavesItsMessageOnTheNormalScreen) {
   bringUpScreen();
   platform->write("Cannot open TXR314.DCO - strike any key . . .");
   platform->present();
-  EXPECT_NE(shown("strike")->rowText(2).find("Cannot open TXR314.DCO"), std::string::npos);
+  // On the reader's screen the message starts right after the left margin.
+  EXPECT_EQ(shown("strike")->rowText(top()).find("Cannot open TXR314.DCO"), left());
   platform.reset();
   const auto screen = shown("\x1b[?1049l");
   EXPECT_FALSE(screen->altScreen());
@@ -268,7 +314,7 @@
   EXPECT_FALSE(platform->keyWaiting());
 }
 
-TEST_F(TerminalPlatformTest, ScrollingFramesMoveWholeRowsAndAScanLineAloneWritesNothing) {
+TEST_P(CentredScreenTest, ScrollingFramesMoveWholeRowsAndAScanLineAloneWritesNothing) {
   bringUpScreen();
   VideoHardware& video = platform->video();
   // Row 25 lies just below the 25 displayed rows and comes into view when the start moves.
@@ -280,14 +326,62 @@
   video.presetRowScan = 7;
   platform->waitForRetrace();
   EXPECT_EQ(terminal.output().size(), written);
-  // The start address counts cells, so 80 is one row. Row 1 then stands at the top, terminal row
-  // 2, and row 25 at 2 + 24 = 26.
+  // The start address counts cells, so 80 is one row. Row 1 then stands at the top of the screen
+  // and row 25 in its last row, 24 rows further down.
   video.startAddress = 80;
   video.presetRowScan = 0;
   platform->waitForRetrace();
   const auto screen = shown();
-  EXPECT_EQ(screen->rowText(2), std::string(10, ' ') + "row 1");
-  EXPECT_EQ(screen->rowText(26), std::string(10, ' ') + "row 25");
+  for (unsigned row = 0; row < displayRows; ++row) {
+    EXPECT_EQ(screen->rowText(top() + row), inScreen("row " + std::to_string(row + 1)));
+  }
+  // Row 0 has left the screen, and must not have been pushed into the margin above it.
+  expectMarginRowsBlank(*screen);
+}
+
+TEST_P(CentredScreenTest, TheCornersOfTheScreenStandInsideTheMargins) {
+  bringUpScreen();
+  VideoHardware& video = platform->video();
+  // Each text on the right ends in column 79. On a terminal of 80 x 25 the last one ends in the
+  // terminal's own last cell, where a careless write would scroll everything up.
+  putText(video, 0, 0, "top-left");
+  putText(video, 0, displayColumns - 9, "top-right");
+  putText(video, displayRows - 1, 0, "bottom-left");
+  putText(video, displayRows - 1, displayColumns - 12, "bottom-right");
+  platform->present();
+  const auto screen = shown("bottom-right");
+  // 8 + 63 + 9 and 11 + 57 + 12 columns make 80.
+  EXPECT_EQ(screen->rowText(top()), inScreen("top-left" + std::string(63, ' ') + "top-right"));
+  EXPECT_EQ(screen->rowText(top() + displayRows - 1),
+            inScreen("bottom-left" + std::string(57, ' ') + "bottom-right"));
+  for (unsigned row = 1; row < displayRows - 1; ++row) {
+    EXPECT_EQ(screen->rowText(top() + row), "") << "screen row " << row;
+  }
+  expectMarginRowsBlank(*screen);
+}
+
+TEST_P(CentredScreenTest, TheCursorStandsInItsCellOfTheCentredScreen) {
+  bringUpScreen();
+  VideoHardware& video = platform->video();
+  // A place in the middle, and the last cell of the screen.
+  for (const CursorPosition place : {CursorPosition{5, 12}, CursorPosition{24, 79}}) {
+    setCursorPosition(video, 0, place.row, place.column);
+    platform->present();
+    const auto screen = shown();
+    EXPECT_TRUE(screen->cursorVisible());
+    EXPECT_EQ(screen->cursor().row, static_cast<int>(top() + place.row));
+    EXPECT_EQ(screen->cursor().col, static_cast<int>(left() + place.column));
+  }
+  hideCursor(video);
+  platform->present();
+  EXPECT_FALSE(shown()->cursorVisible());
+}
+
+TEST_P(CentredScreenTest, KeysAreReadWhereTheScreenFits) {
+  bringUpScreen();
+  // The counterpart of the keys held back below: 80 x 25 is just large enough.
+  terminal.type("k");
+  EXPECT_EQ(platform->readKey().charCode, 'k');
 }
 
 TEST_F(TerminalPlatformTest, ATerminalWithSynchronizedUpdatesGetsEachFrameAsOne) {
@@ -311,15 +405,49 @@
 }
 
 TEST(TerminalPlatformSize, ATerminalTooSmallShowsTheNotice) {
-  test::PseudoTerminal terminal(10, 40);
-  TerminalPlatform platform(optionsFor(terminal.slave()));
-  setVideoMode(platform.video(), VideoMode::Text80x25);
-  platform.present();
-  test::VtermTerminal screen(10, 40);
-  // "10." ends the notice, so finding it means the whole text has been written.
-  screen.feed(terminal.output("10."));
-  EXPECT_EQ(screen.rowText(0), "The reader needs a terminal of at least");
-  EXPECT_EQ(screen.rowText(1), "80 x 25 cells; this one has 40 x 10.");
+  struct Case {
+    GridSize size;
+    const char* firstRow;
+    const char* secondRow;
+  };
+  // The notice is broken only where it has to be: its 76 characters fit in one row of 79 or 80.
+  // The last two terminals lack a single row and a single column.
+  const Case cases[] = {
+      {{10, 40}, "The reader needs a terminal of at least", "80 x 25 cells; this one has 40 x 10."},
+      {{24, 80}, "The reader needs a terminal of at least 80 x 25 cells; this one has 80 x 24.", ""},
+      {{25, 79}, "The reader needs a terminal of at least 80 x 25 cells; this one has 79 x 25.", ""},
+  };
+  for (const Case& entry : cases) {
+    SCOPED_TRACE(::testing::PrintToString(entry.size));
+    test::PseudoTerminal terminal(entry.size.rows, entry.size.columns);
+    TerminalPlatform platform(optionsFor(terminal.slave()));
+    setVideoMode(platform.video(), VideoMode::Text80x25);
+    platform.present();
+    test::VtermTerminal screen(entry.size.rows, entry.size.columns);
+    // The number of rows and a full stop end the notice, so finding them means the whole text has
+    // been written.
+    screen.feed(terminal.output(std::to_string(entry.size.rows) + "."));
+    EXPECT_EQ(screen.rowText(0), entry.firstRow);
+    EXPECT_EQ(screen.rowText(1), entry.secondRow);
+  }
+}
+
+TEST(TerminalPlatformSize, KeysAndClicksWaitWhileTheNoticeShows) {
+  for (const GridSize size : {GridSize{10, 40}, GridSize{24, 80}, GridSize{25, 79}}) {
+    SCOPED_TRACE(::testing::PrintToString(size));
+    test::PseudoTerminal terminal(size.rows, size.columns);
+    TerminalPlatform platform(optionsFor(terminal.slave()));
+    setVideoMode(platform.video(), VideoMode::Text80x25);
+    platform.resetAndInstallCallback();
+    platform.present();
+    terminal.type("k\x1b[<0;1;1M");
+    // Neither the key nor the click may end the wait. It also gives both the time to arrive, so
+    // that the last check does not pass merely by coming too early.
+    const std::uint32_t deadline = platform.readTicks() + 2;
+    platform.waitForInput(true, deadline);
+    EXPECT_GE(platform.readTicks(), deadline);
+    EXPECT_FALSE(platform.keyWaiting());
+  }
 }
 
 }  // namespace
